While control descriptions are being filled in, the progress window says nothing about records that end up without one. If no table can be determined for a record, its number does not even appear in the detail line. If the description cannot be built or saved, the record fails silently. Please show during the run how many records have been left undescribed and for which reason. When any remain, finish with the totals and the numbers of the tables that could not be used, naming at most five. A run that describes every record should show the same texts as today.

UpdateControlDescriptions already knows the outcome of every record, but it keeps only one part of it. The counter written goes up when an update succeeds, and processed goes up for every record. The difference between the two is the number of records that still have no description, and nothing in the function says so to the user or explains why. Someone who starts with a few hundred candidates sees the gauge reach the end and has no hint that part of them is still blank.

There are three ways for a record to end up blank. FindProjectTable may find no table, which sets passOver. BuildControlDescription may return an empty string or throw, and the handler turns the exception into an empty string as well. Finally, db::execRow may throw an AppError, which an empty catch block swallows. Continuing after each of these is right, because one bad record should not stop the others, so I keep that and only record what happened.

The detail line has a gap of its own. The text "Обработка записи N из M" is set inside the block guarded by !passOver, so a record without a table never gets its text. The gauge still moves, because setPosition is called for every record. If record 1 of 5 is described and record 2 is passed over, the detail line still reads "Обработка записи 1 из 5" when the position is already 2.

I want one small structure that holds the three counts and can word them. Undescribed has noTable, unreadable and notSaved, their total, and the keys of the tables behind the second count. Keeping the wording in its summary function means that the line shown during the run and the one shown at the end cannot drift apart. It belongs in the anonymous namespace next to describeSide, since nothing outside this code needs it.

The obvious alternative is to report more precisely why BuildControlDescription gave nothing, for instance whether the table is unknown or its numbering failed to load. That function returns a plain QString and is declared in the importer's header, so a reason would need a different signature or a new member there. For the user the practical step is the same in either case, namely to look at that table. One reason, "таблица недоступна", together with the table's number is therefore enough.

Another option is to put the result into LastSummary, which the importer keeps for the import run. I decide against it. That field describes book lines that were not stored, and the import code probably assigns it at a moment of its own, so writing to it from here could overwrite text or be overwritten. The ProgressSink is already passed to this function and is its existing channel to the user. The return value also stays what it is, the number of records written.

Moving the detail text to the top of the loop makes passOver redundant. Its first job was to skip that text. Its second was to skip building a description, and that is already covered by the test on formId and table: when FindProjectTable fails, table is still empty, because it is assigned only on success. So I drop the flag and let the condition formId <= 0 || table.isEmpty() decide. It is the exact negation of the present condition, so the same records as before reach BuildControlDescription, and noTable is counted in a single place.

Each record then takes exactly one of four paths: no table, no description, failed update, or written. That gives an invariant worth relying on: written plus undescribed.total() equals the number of records in rows. The increment of notSaved sits in the AppError handler, and ++written stays after db::execRow inside the try block, so a failed update cannot be counted in both.

Take five candidates where two have no table that can be found, one belongs to table (1000) that yields no description, and two are described. Under the present lines the function returns 2 and the detail line ends on whichever record last got past the passOver check. Under the new lines it still returns 2, and the final detail text is "Составлено описаний: 2 из 5; без описания: 3 (таблица не определена: 2, таблица недоступна: 1). Недоступные таблицы: (1000)".

During the run the count appears as soon as there is something to count. If record 1 has no table, the text for record 2 becomes "Обработка записи 2 из 5; без описания: 1 (таблица не определена: 1)". The text is set before the record is worked on, so it covers only the records before it. A failure on the last record would therefore never show up in the running line, which is one reason for having a closing text at all. A reason with a zero count is left out, so the line stays reasonably short.

When every record gets its description, total() stays at 0. The suffix is then not appended and the closing text is not set, so the sink receives the same detail texts as now. They arrive slightly earlier within each iteration, before the formula lookup instead of after it. That seems better to me, since the lookup is part of the work on that record.

The closing text is set after db::transaction returns. If the user cancels, checkCancelled throws inside the transaction, and if the commit fails, the exception leaves the function, so in neither case does the window claim descriptions that were rolled back. When the function runs inside an outer transaction, the later fate of that one is the caller's matter, as it already is for the returned count. How long the closing text stays on screen depends on what the caller does with the window next, which still has to be checked. This is also why the reasons appear in the running line and are not saved for the end.

Table keys are collected once each, so forty records of one broken table name it a single time, while unreadable still counts all forty. The list in the closing text stops after five keys and adds " и др." when there are more, because a detail label is no place for a long list. Two forms may each have a table with the same number, and then the key is shown once. I accept that, since naming the form would take another query for a mere hint. With no progress sink the counts are kept but nothing is formatted.

A test should use a recording ProgressSink with one record for each outcome that is easy to arrange: a describable one, one whose formulas name no table, and one whose stored table does not exist in its form. It should check that the return value counts only the first, that a detail text arrives for all three, and that the last text holds both reasons and the missing table's number. A second case with only describable records should pin down that the texts are the plain "Обработка записи N из M" and that no closing text follows. A third should cancel midway and check that no totals are reported.

@@ -5,7 +5,8 @@
  * table's row and column numbering via LoadRowColNumbering, rewrites both formula sides with
  * describeSide and appends the cycle's row or column list. Numbering and table geometry are cached
  * on the importer per table ident, so several records for one table query its titles and shape
- * only once. All updates run inside one db::transaction.
+ * only once. All updates run inside one db::transaction. Records left without a description are
+ * counted by reason, and the counts are shown in the detail text of the progress.
  */
 #include "controls/ZenkorDescribe.h"
 #include "engine/CellNumbering.h"
@@ -86,6 +87,25 @@
     "  or (project_formid = 0 or project_formid is null) and (project_tble is null or project_tble = '')"
     "  or (project_formid > 0 and (project_tble is null or project_tble = ''))"
     ")");
+
+// The records a run leaves without a description, counted by reason.
+struct Undescribed {
+    int noTable = 0;      // no form and table, neither stored nor found in the formulas
+    int unreadable = 0;   // form and table known, but no description comes of them
+    int notSaved = 0;     // description built, but its update failed
+    QStringList tables;   // keys of the unreadable tables, each once
+
+    int total() const { return noTable + unreadable + notSaved; }
+    // "без описания: 3 (таблица не определена: 1, таблица недоступна: 2)"; a reason with no
+    // record is left out.
+    QString summary() const {
+        QStringList reasons;
+        if (noTable > 0) reasons << QStringLiteral("таблица не определена: %1").arg(noTable);
+        if (unreadable > 0) reasons << QStringLiteral("таблица недоступна: %1").arg(unreadable);
+        if (notSaved > 0) reasons << QStringLiteral("не сохранено: %1").arg(notSaved);
+        return QStringLiteral("без описания: %1 (%2)").arg(total()).arg(reasons.join(QStringLiteral(", ")));
+    }
+};
 
 // Rewrites one formula side: row and column references are renumbered, square brackets become
 // round ones, the text is lower-cased and list separators are spelled out, so "[1,3..5]" becomes
@@ -315,48 +335,56 @@
                             q.value(6).toString()};
         }
         int processed = 0, written = 0;
+        Undescribed undescribed;
         // One transaction (a savepoint inside the import run's): "Отмена" or a
         // failed commit leaves the descriptions as they were.
         db::transaction(d, [&] {
             for (const Row &r : rows) {
+                if (progress) {
+                    QString detail = QStringLiteral("Обработка записи ") + QString::number(processed + 1) +
+                                     QStringLiteral(" из ") + QString::number(count);
+                    // The counts cover the records before this one.
+                    if (undescribed.total() > 0) detail += QStringLiteral("; ") + undescribed.summary();
+                    progress->setDetailText(detail);
+                }
                 qint64 formId = r.formId;
                 QString table = notation::StoredTableKey(r.table);
-                bool passOver = false;
                 // A record with no table but a non-negative form id gets its table from its
                 // formulas; if none is found the record is passed over but still counted as
                 // processed.
                 if (table.isEmpty() && formId >= 0) {
                     QString found;
                     if (FindProjectTable(r.lft, r.rght, formId, found)) table = notation::StoredTableKey(found);
-                    else passOver = true;
-                }
-                if (!passOver) {
-                    if (progress)
-                        progress->setDetailText(QStringLiteral("Обработка записи ") + QString::number(processed + 1) +
-                                                QStringLiteral(" из ") + QString::number(count));
-                    QString description;
-                    // A form id that is not positive, or a table that is still empty, leaves the
-                    // description empty, so nothing is written.
-                    if (formId > 0 && !table.isEmpty()) {
-                        try {
-                            description = BuildControlDescription(formId, table, r.lft, r.rght, r.reltion, r.cycl);
-                        } catch (const std::exception &) {
-                            description.clear();
-                        }
+                }
+                QString description;
+                // A form id that is not positive, or a table that is still empty, leaves the
+                // description empty, so nothing is written.
+                if (formId <= 0 || table.isEmpty()) {
+                    ++undescribed.noTable;
+                } else {
+                    try {
+                        description = BuildControlDescription(formId, table, r.lft, r.rght, r.reltion, r.cycl);
+                    } catch (const std::exception &) {
+                        description.clear();
                     }
-                    if (!description.isEmpty()) {
-                        try {
-                            // Any AppError from the update is swallowed; that record is left
-                            // unchanged and not counted in written.
-                            db::execRow(d, QStringLiteral("update zenkor_controls set commnt=? where id=?"),
-                                        {text::entry(description), r.id},
-                                        QStringLiteral("Импортированный контроль удален"));
-                            ++written;
-                        } catch (const AppError &) {
-                        }
+                    if (description.isEmpty()) {
+                        ++undescribed.unreadable;
+                        if (!undescribed.tables.contains(table)) undescribed.tables << table;
                     }
                 }
-                // processed counts every record, passed over or not, so the position reaches count
+                if (!description.isEmpty()) {
+                    try {
+                        // Any AppError from the update is swallowed; that record is left
+                        // unchanged and counted as not saved.
+                        db::execRow(d, QStringLiteral("update zenkor_controls set commnt=? where id=?"),
+                                    {text::entry(description), r.id},
+                                    QStringLiteral("Импортированный контроль удален"));
+                        ++written;
+                    } catch (const AppError &) {
+                        ++undescribed.notSaved;
+                    }
+                }
+                // processed counts every record, described or not, so the position reaches count
                 // at the end.
                 ++processed;
                 if (progress) {
@@ -365,6 +393,18 @@
                 }
             }
         });
+        // The closing totals, with the first few tables to look at; when every record got its
+        // description the last detail text stays.
+        if (progress && undescribed.total() > 0) {
+            constexpr int kNamedTables = 5;
+            QString detail = QStringLiteral("Составлено описаний: %1 из %2; ").arg(written).arg(count);
+            detail += undescribed.summary();
+            if (!undescribed.tables.isEmpty())
+                detail += QStringLiteral(". Недоступные таблицы: ") +
+                          undescribed.tables.mid(0, kNamedTables).join(QStringLiteral(", "));
+            if (undescribed.tables.size() > kNamedTables) detail += QStringLiteral(" и др.");
+            progress->setDetailText(detail);
+        }
         // Returns how many records got a new description.
         return written;
     }
